The nine-slice test checks where the pieces lie at each size, but it barely checks which part of the texture they show, so an image stretching the wrong pixels could pass. At each tested size, every piece should be checked against its own texture region.

The loop over the sizes builds a list of bounds from the cut lines xs and ys and compares it with boundsOf(image). That fixes where each piece lies, but says nothing about its texCoords. After the loop, the test claims that the texture is cut in the same place whatever the size, yet it only takes pieces()[0], at whichever size came last. A wrong texture region on an edge, on the centre or on another corner would go unnoticed.

At 200 x 100 the centre piece has the bounds (10, 12, 178, 80). Its texture coordinates should still be 10/30, 12/40, 8/30 and 20/40. If the layout derived them from the stretched bounds instead, the present comparison would still pass, because it looks at bounds alone. At 22 x 20 the inner cuts coincide, so piece 1 is the top-right corner at x = 10. Its texture region must start at 18/30, past the skipped middle column, and not at 10/30. With the new check, both mistakes fail.

I build the expected texture regions in the same nested loop and under the same condition as the expected bounds, so a cell without area is left out of both lists and the indices match. The texture cuts get their own arrays, us and vs, in pixels of the 30 x 40 texture. They must not depend on s, since being independent of the size is exactly the property under test. Extending the single check after the loop would be shorter, but it would still cover only one size.

Exact comparison of rectangles is too strict here. The layout probably gets a width either by dividing a difference or by subtracting two fractions, and the results can differ in the last bits. A small helper therefore compares the four fields within 1e-12, which is far below a pixel. The piece count is asserted before indexing, so a missing piece stops the test instead of reading past the end, and a trace names the piece and the size on failure.

@@ -46,6 +46,15 @@
     for (const auto& p : image.pieces())
         out.push_back(p.bounds);
     return out;
+}
+
+// Compares with a tolerance, as a difference of two fractions of a texture isn't exact in binary.
+void expectTexCoords(const Rectangle& actual, const Rectangle& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.width, expected.width, 1e-12);
+    EXPECT_NEAR(actual.height, expected.height, 1e-12);
 }
 
 /// Restores the global scale factor when a test ends.
@@ -89,14 +98,25 @@
         image.setHeight(s.h);
         EXPECT_EQ(image.width(), s.w);
         EXPECT_EQ(image.height(), s.h);
+        // The cut lines in the 30 x 40 texture don't depend on the size of the image. At 22 x 20
+        // the right corners still start at pixel 18, although they touch the left ones.
+        const double us[4] = {0, 10, 18, 30}, vs[4] = {0, 12, 32, 40};
         std::vector<Rectangle> expected;
+        std::vector<Rectangle> parts;
         // Pieces run row by row from the left, and cells without area are left out: 22 x 20 gives
         // only the four corners.
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
-                if (s.xs[c + 1] > s.xs[c] && s.ys[r + 1] > s.ys[r])
+                if (s.xs[c + 1] > s.xs[c] && s.ys[r + 1] > s.ys[r]) {
                     expected.push_back({s.xs[c], s.ys[r], s.xs[c + 1] - s.xs[c], s.ys[r + 1] - s.ys[r]});
+                    parts.push_back({us[c] / 30, vs[r] / 40, (us[c + 1] - us[c]) / 30, (vs[r + 1] - vs[r]) / 40});
+                }
         EXPECT_EQ(boundsOf(image), expected) << s.w << " x " << s.h;
+        ASSERT_EQ(image.pieces().size(), parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << i << " at " << s.w << " x " << s.h);
+            expectTexCoords(image.pieces()[i].texCoords, parts[i]);
+        }
     }
     // The texture is cut where the centre is, whatever the size.
     const auto& centre = image.pieces()[0];
